The scan target dialog does not say where a target really is. User Profile and My Documents are bare captions, and a disk appears only as something like "Local Disk (C:)". In a Wine prefix, where drive letters stand for host folders, users cannot tell which files a choice covers. Hovering over one of these two folder entries or a disk should show its Windows path and, where it differs, the host location. Disks should also show their file system. A missing folder, or an empty disk list, should be explained the same way. Captions and scan results must stay as they are.

The dialog offers its targets by caption alone. Each disk item gets a caption, its root under `kRootRole`, an icon and an unchecked box, and nothing tells the user what lies behind the letter. The two folder choices are only turned into a path inside `confirmChoice`, through `profileFolder` and `specialFolder(Csidl::Personal)`, when the user has already pressed Scan.

This matters most on Linux. There the scanned environment is a Wine prefix, its drive letters are mapped to host folders, and Z: is the host root. A user who sees "Local Disk (C:)" and "Local Disk (Z:)" side by side has no hint that the first is one folder tree and the second is the whole machine. The information is already available: `FileSystem` offers `toHostPath` and `volumeFileSystem`, and the dialog already has the environment in `m_environment`.

I want to show this in tool tips and leave the captions alone. A longer caption would be visible without hovering, but the captions follow the shell's wording, host paths can be long, and other code or tests probably look items up by their text. The information note is the other candidate, but it holds one fixed text per top node and does not distinguish between individual disks. A tool tip belongs to exactly one item and leaves the rest of the dialog alone.

The main risk is a tool tip that names one folder while Scan hands over another. If I called `profileFolder` once for the tip and again separately in `confirmChoice`, the two could drift apart when somebody changes one of them. So I put the mapping from top node to folder into one small function, `targetFolder`, and let both places use it. `confirmChoice` then treats `kUserProfile` and `kMyDocuments` as one case, and the value it stores is the same as before.

The tip has two parts: the Windows path first, then the host location on a second line. The host line is left out when `toHostPath` returns an empty text, which means the drive is unknown, or when it returns the path itself, as it does on Windows. Without that comparison a Windows user would read the same path twice. The two conditions sit in `hostLine`, so folders and disks follow the same rule.

Take a disk with root `C:\`, type `Fixed`, file system "NTFS" and host folder `/srv/prefix/drive_c`. Today its item reads "Local Disk (C:)" and hovering gives nothing. With the change the caption is still "Local Disk (C:)", and the tool tip reads `C:\ (NTFS)` with `On this computer: /srv/prefix/drive_c` below it. If the host path equals `C:\`, the tip is just `C:\ (NTFS)`.

Take My Documents next, with a personal folder of `C:\users\test\Documents`. Choosing it and pressing Scan stores exactly that text today, and it still does afterwards. What is new is that hovering over the node shows the same path beforehand, followed by its host location if there is a different one. The user can therefore check the choice before committing to it.

The shell folder lookups give an empty text when the environment has no such folder, for example when there is no prefix at all. An empty tool tip would look as if the feature were missing, so in that case the tip says that the scanned environment has no such folder. `confirmChoice` keeps its behaviour here and stores an empty text, because changing what Scan returns is a separate decision and callers depend on that text.

Manual Selection has a similar blank state. When `scannableDrives` returns nothing, the node has no children and the user is left with a heading that leads nowhere. I give the node a tip for that case and reset it to an empty text when there are disks. The reset is necessary because the same node survives between showings, while the disk items are created anew. System Area gets no tip, since it does not stand for a single folder that I could name.

The tips have to be as fresh as the disk list. `showEvent` already calls `rebuildDisks` before the base class shows the window, so the disk tips can be set where the items are made, and the two folder tips can be set right after that call. Filling the folder tips in the constructor would be slightly cheaper, but they would go stale if the registry changed between showings. The cost is a few lookups per showing, which should be negligible next to listing the drives.

`showEvent` now reaches the folder nodes through `topLevelItem` with `kUserProfile` and `kMyDocuments`, so it relies on the order of `kTopNodes` just as `selectedIndex` does. The comment on that order has to mention the second dependency. The class needs no new member or method, because the helpers can live in the unnamed namespace and take the file system and shell folders as parameters. Setting a tool tip does not change the current item, so the connection to `showInformation` does not fire because of it.

A test should show the dialog over a fixture environment and compare the tips of User Profile and My Documents with `profileFolder` and `specialFolder(Csidl::Personal)`, including the host line. It should check a disk's tip for its root, file system name and host path, and confirm that the caption and the unchecked state are as before. With an environment that lacks the folders, the two nodes should carry the explanatory text. Finally, confirming each folder choice should still give the same `selectedTargets` text, which pins down that the shared lookup did not alter the result.

@@ -2,8 +2,9 @@
  * Lets the user pick a scan target from four top nodes, the last of which lists the environment's
  * scannable drives with check boxes. The constructor builds the tree, the information note and the
  * buttons. Each showing rebuilds the disk list, so the tree's current node decides the note's
- * text. Scan turns the choice into the selected-targets text and accepts. The constructor must set
- * m_manual before any showEvent, since rebuildDisks hangs the disks under it.
+ * text. Each showing also renews the tool tips, which tell where the two folder nodes and the disks
+ * really are. Scan turns the choice into the selected-targets text and accepts. The constructor
+ * must set m_manual before any showEvent, since rebuildDisks hangs the disks under it.
  */
 #include "ui/TSelectVolumeForm.h"
 
@@ -33,6 +34,46 @@
     return (type == DriveType::Removable ? QStringLiteral("Removable Disk (%1)")
                                          : QStringLiteral("Local Disk (%1)"))
         .arg(letter);
+}
+
+// The folder that a top node scans, as a Windows path. Empty for a node that stands for no single
+// folder, and when the environment has no such folder. Both confirmChoice and the tool tips ask
+// here, so a tool tip names the very folder that Scan hands over.
+QString targetFolder(int index, const ShellFolders& folders)
+{
+    switch (index) {
+    case TSelectVolumeForm::kUserProfile:
+        return folders.profileFolder();
+    case TSelectVolumeForm::kMyDocuments:
+        return folders.specialFolder(Csidl::Personal);
+    default:
+        return {};
+    }
+}
+
+// The second line of a tool tip: the host path behind a Windows path, with its leading line break.
+// Empty when the drive is unknown or the host path is the path itself, as on Windows.
+QString hostLine(const FileSystem& files, const QString& path)
+{
+    const QString hostPath = files.toHostPath(path);
+    if (hostPath.isEmpty() || hostPath == path)
+        return {};
+    return QStringLiteral("\nOn this computer: %1").arg(hostPath);
+}
+
+// The tool tip of a folder node: where the folder is, or that there is none.
+QString folderToolTip(const FileSystem& files, const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("The scanned environment has no such folder.");
+    return folder + hostLine(files, folder);
+}
+
+// The tool tip of a disk: its root with the file system's name ("C:\ (NTFS)"), then where it is.
+QString driveToolTip(const FileSystem& files, const QString& root)
+{
+    return QStringLiteral("%1 (%2)").arg(root, files.volumeFileSystem(root))
+        + hostLine(files, root);
 }
 
 } // namespace
@@ -64,7 +105,7 @@
         const char* icon;
     };
     // The order must match kSystemArea to kManualSelection, because selectedIndex returns a top
-    // node's position in the tree as its constant.
+    // node's position in the tree as its constant, and showEvent finds the folder nodes by theirs.
     const TopNode kTopNodes[] = {{"System Area", "target-system"},
                                  {"User Profile", "target-profile"},
                                  {"My Documents", "target-documents"},
@@ -104,6 +145,13 @@
     // Rebuilt before the base class shows the window, so drives added or removed between showings
     // are listed when the dialog appears.
     rebuildDisks();
+    // The folders are looked up again as well, so their tool tips are as fresh as the disk list.
+    const FileSystem& files = m_environment.files();
+    const ShellFolders& folders = m_environment.shellFolders();
+    for (const int index : {kUserProfile, kMyDocuments}) {
+        const QString folder = targetFolder(index, folders);
+        m_tree->topLevelItem(index)->setToolTip(0, folderToolTip(files, folder));
+    }
     QDialog::showEvent(event);
 }
 
@@ -118,7 +166,12 @@
         disk->setData(0, kRootRole, root);
         disk->setIcon(0, Icons::icon(QStringLiteral("target-drive")));
         disk->setCheckState(0, Qt::Unchecked);
-    }
+        disk->setToolTip(0, driveToolTip(files, root));
+    }
+    // The node outlives the disks, so the tool tip of an earlier empty list is cleared here.
+    m_manual->setToolTip(0, m_manual->childCount() == 0
+                                ? QStringLiteral("No disk that can be scanned was found.")
+                                : QString());
     // Expanded so the new disks are visible without opening the Manual Selection node.
     m_tree->expandAll();
 }
@@ -146,15 +199,14 @@
 {
     const ShellFolders& folders = m_environment.shellFolders();
     QString targets;
-    switch (selectedIndex()) {
+    const int index = selectedIndex();
+    switch (index) {
     // An empty targets text stands for the system area.
     case kSystemArea:
         break;
     case kUserProfile:
-        targets = folders.profileFolder();
-        break;
     case kMyDocuments:
-        targets = folders.specialFolder(Csidl::Personal);
+        targets = targetFolder(index, folders);
         break;
     default:
         // Each checked disk adds its root and a ";", so checked roots "C:/" and "D:/" give
